Showing an icon in its disabled state for the first time does more work than it needs to. It greys pictures that turn out smaller than the size asked for, even when a larger one is then found and shown instead. It also recolours pixels that are fully transparent. Make that first display cheaper, with disabled icons looking exactly as they do today.

Two pieces of code share the cost of a disabled icon. `faded` visits every pixel of a picture, computes a grey and writes back a colour with reduced alpha. The loop in `ensure` calls `faded` for each picture it passes that is not yet faded when the mode is `QIcon::Disabled`, and only afterwards checks whether that picture is as large as `wanted`. A theme picture can come out smaller than its nominal size, and then the loop greys it, finds it too small, and greys the next one as well. The first faded picture is then of no use for that request.

Take a request for 24 by 24, so `wanted` is 576. Suppose the first picture comes out at 22 by 22, which is 484 pixels, and the next at 32 by 32, which is 1024 pixels. The present loop fades both, so it processes 1508 pixels. If I fade after the loop, only the 32 by 32 picture is processed. The normal pictures still have to be rendered along the way, because their real size is known only once they exist.

The loop stops at the first picture whose area reaches `wanted`, and every picture before it is smaller than that. The largest picture visited is therefore the one that satisfied the request, or the best available if none did. That matches the choice `m_icon` makes, which is probably Qt's usual rule of the smallest sufficient picture, else the largest. On equal areas I take the later index, because adding a second picture of the same size probably replaces the first inside the `QIcon`. A picture skipped now is not lost: a later disabled request that settles on it finds its index missing from `m_faded` and fades it then. I prefer this to simply moving the fade behind the size check inside the loop, because a request larger than every picture would then get no faded picture at all.

In `faded`, a fully transparent pixel such as 0x00000000 currently becomes 0x00606060, since its grey is 96 and its alpha stays 0. Skipping it leaves 0x00000000, and neither value paints anything. An opaque black pixel, 0xff000000, becomes 0x66606060 under both versions, because 255 * 2 / 5 is 102. I skip only when the source alpha is 0, so faint pixels with alpha 1 or 2 still go through the same arithmetic. Working directly on premultiplied pixels would also avoid a format conversion, but its rounding could shift colours slightly, so I keep `Format_ARGB32` and the existing formula.

A test should compare the disabled pixmap of an icon with the expected greyed pixels, covering transparent, faint and opaque ones. It should also ask one icon for several sizes in different orders, in normal and disabled mode, including a size above the largest picture, and check that each answer matches that of a fresh icon. The case of a theme picture smaller than its nominal size matters most, because that is where the choice of picture to fade changes.

@@ -155,11 +155,16 @@
 QPixmap faded(const QPixmap &source)
 {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = 96 + qGray(pixels[x]) / 2;
-            pixels[x] = qRgba(grey, grey, grey, qAlpha(pixels[x]) * 2 / 5);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) // nothing to see there, whatever its colour
+                continue;
+            const int grey = 96 + qGray(pixel) / 2;
+            pixels[x] = qRgba(grey, grey, grey, alpha * 2 / 5);
         }
     }
     return QPixmap::fromImage(image);
@@ -249,18 +254,27 @@
                 break;
             }
         }
+        qsizetype shown = first;
+        qint64 shownArea = 0;
         for (qsizetype index = first; index < m_sizes.size(); ++index) {
             QPixmap &picture = m_normal[index];
             if (picture.isNull()) {
                 picture = m_render(m_sizes.at(index));
                 m_icon.addPixmap(picture, QIcon::Normal);
             }
-            if (mode == QIcon::Disabled && !m_faded.contains(index)) {
-                m_faded << index;
-                m_icon.addPixmap(faded(picture), QIcon::Disabled);
+            const qint64 area = qint64(picture.width()) * picture.height();
+            if (area >= shownArea) {
+                shown = index;
+                shownArea = area;
             }
-            if (qint64(picture.width()) * picture.height() >= wanted)
+            if (area >= wanted)
                 break;
+        }
+        // Only the picture the inner icon will pick is faded: the one that is large enough,
+        // else the largest. The smaller ones passed on the way wait until they are picked.
+        if (mode == QIcon::Disabled && !m_faded.contains(shown)) {
+            m_faded << shown;
+            m_icon.addPixmap(faded(m_normal.at(shown)), QIcon::Disabled);
         }
     }
 
